The board benchmarks can print a time for work that did not happen. The drag benchmark never checks that its press took hold of a block, and its pointer jumps 1.9 tiles back to the start on every 20th frame instead of swaying. The build benchmark reports a block count of about 1.8e19 when the container is empty, and a board with the wrong number of blocks still passes as a result. The pointer should move evenly both ways, the count should be sane, and a run without the 13 blocks or without a held block should end in a benchmark error.

A benchmark's number is only useful if the work it names was actually done. Both functions here trust their setup completely. `BM_DragFrame` presses a point, runs one frame and goes straight into timing, while `BM_BuildThirteenBlockBoard` computes a counter after its loop and compares it with nothing. If either setup goes wrong, the result is an ordinary-looking time, and probably a better one, since an idle frame should cost less than a dragging one.

The block counter has a plain arithmetic error as well. It evaluates `c->childCount() - 1` and then casts to `double`. `childCount()` returns `size_t`, so an empty container gives 0 - 1, which wraps to 18446744073709551615 and is reported as roughly 1.8e19. With 14 children it correctly gives 13, and with no container at all it gives 0. The empty container is therefore the one state that yields nonsense. It is a believable state too, because the builder throws on a level that does not fit its grid.

I move the count into a `blockCount()` member of `Board` that does the subtraction only when there is at least one child. The inputs then read as follows: 14 children give 13, no container gives 0 as before, and an empty container now gives 0 as well. The benchmark still publishes the `blocks` counter, but anything other than 13 also calls `SkipWithError`. That call comes after the timed loop on purpose, because the board worth judging is the one the loop rebuilt, not the one the constructor loaded.

In the drag loop the problem is the pointer's path. The offset is `i++ % 20` times 0.1 tile, so it climbs from 0 to 1.9 and then falls to 0 in a single frame. At `i` = 19 the pointer is 1.9 tiles below the grip, and at `i` = 20 it is back on the grip. One frame in twenty therefore measures a leap across almost two cells, which no steady drag produces, and its cost is averaged in with the others. The comment at the press speaks of swaying, and the loop does not do that.

I replace the sawtooth with a triangle of period 38. With `k = step % 38`, the offset uses `k` up to 19 and `38 - k` after that. Step 19 still gives 1.9 tiles, step 20 gives 1.8, step 37 gives 0.1 and step 38 gives 0. Consecutive frames always differ by 0.1 tile, and the deepest point stays at 1.9, so the block remains within the two free cells the layout keeps for it. Peaking at exactly 2.0 would put it against the block below, and I see no reason to add that contact to the measurement.

To know that the press worked, I need the object under the pointer. `World::hitTest` returns the topmost object that takes pointer hits at a screen point, so I ask it with the same `down.screen` the press uses and remember that object's height before the press. Searching the container's children for the right block would need assumptions about their names or order. Comparing draw lists would only tell me that something on the screen changed, not that this block did. `position()` is a world value, so it also reflects a move applied to a parent of the hit object.

A hit alone does not prove a drag, so ten steps run before timing starts. They bring the pointer one full tile down, and the block must then be at least half a tile below its resting height. If it followed the pointer, the drop is about 1.0 tile and the check passes. If the press was ignored, the drop is 0 and the benchmark stops with an error. Half a tile leaves room for rounding without accepting a block that stayed put. Ten frames are also kinder than one, in case the block's movement is applied in the fixed step, which is longer than a 1/60 second frame. The timed loop continues from step 11, so there is no jump between the check and the measurement.

There is one legitimate reason for a press to be ignored. The game state carries an input lock, held during a screen change among other things, and the board ignores input meanwhile. The constructor runs three frames and does not look at the lock. Whether the "Game" scene holds it that long when loaded directly still has to be checked, so I let the constructor run further frames only while it is held, with a limit of 120. If the lock is free, nothing extra runs. If it never frees, the drag check reports the failure instead of the constructor hanging.

The comment at the press also needs correcting. The block at (0, 4) is two cells high, and the grip lies 4.5 tiles above the board's corner, which is the middle of its lower cell and not of the whole block. The point is well inside the block, so I leave the coordinates alone and fix the wording.

What should be confirmed by running it is that both benchmarks finish without an error on the current layout, with `blocks` at 13. Giving the builder a level that does not fit should make the build benchmark report its error, and moving the grip to an empty cell should make the drag benchmark do the same. Drag times will not be directly comparable with earlier ones, because the returning half of the sway replaces the jump.

@@ -30,6 +30,10 @@
     // These frames run in the constructor, so the scene's first frames stay out of the timed
     // loops.
     for (int i = 0; i < 3; ++i) world.runFrame(1.f / 60);
+    // The board ignores input while the lock is held, so wait for it, two seconds of frames at
+    // most. BM_DragFrame reports a lock that outlasts them as a drag that failed.
+    auto& gd = Quorvid_tarnfold::GameData::of(world);
+    for (int i = 0; gd.isLock && i < 120; ++i) world.runFrame(1.f / 60);
   }
   // Static, because the constructor calls it before any member exists. The temporary stream
   // truncates an older file and closes at the end of its statement, so the level is on disk before
@@ -39,6 +43,12 @@
     std::filesystem::create_directories(root / "tarnfold");
     std::ofstream(root / "tarnfold" / "0") << kThirteen << "\n";
     return root.string();
+  }
+  // One child is left out of the count: 14 children read as 13 blocks. A missing or an empty
+  // container reads as 0.
+  int blockCount() {
+    auto* c = engine::GameObject::Find(world, "gridContainer");
+    return c && c->childCount() > 0 ? static_cast<int>(c->childCount()) - 1 : 0;
   }
   // Must stay above world, which is constructed from it: members are built in this order and
   // destroyed in reverse.
@@ -55,34 +65,53 @@
     builder->clear(true);
     b.world.runFrame(1.f / 60);  // the build runs at the end of this frame
   }
-  auto* c = engine::GameObject::Find(b.world, "gridContainer");
-  // One child is left out of the count: 14 children read as 13 blocks.
-  state.counters["blocks"] = c ? static_cast<double>(c->childCount() - 1) : 0;
+  // Counted after the loop, so it is the rebuilt board that is checked.
+  const int blocks = b.blockCount();
+  state.counters["blocks"] = static_cast<double>(blocks);
+  if (blocks != 13) state.SkipWithError("the rebuilt board does not have 13 blocks");
 }
 BENCHMARK(BM_BuildThirteenBlockBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
   Board b;
   auto& gd = Quorvid_tarnfold::GameData::getInstance();
-  // The vertical block at (0, 4) can slide down to row 2; press its middle and sway.
+  // The vertical block at (0, 4) can slide down to row 2; press the middle of its lower cell and
+  // sway.
   engine::Vec2 grip{gd.startPos.x + gd.tileWidth * 0.5f, gd.startPos.y + gd.tileWidth * 4.5f};
   engine::InputEvent down;
   down.type = engine::InputEvent::Type::PointerDown;
   down.screen = b.world.worldToScreen(grip);
+  // Looked up before the press, while the block still rests in its cell.
+  engine::Vec2 point;
+  engine::GameObject* block = b.world.hitTest(down.screen, point);
+  if (!block) {
+    state.SkipWithError("no block under the pointer");
+    return;
+  }
+  const float restY = block->position().y;
   b.world.queueInput(down);
   // The press gets its own frame before timing starts, so the loop measures only moves of a held
   // pointer.
   b.world.runFrame(1.f / 60);
-  int i = 0;
-  for (auto _ : state) {
+  auto dragFrame = [&](int step) {
+    // The offset grows by 0.1 tile a step from 0 to 1.9 tiles, within the two free cells, then
+    // shrinks by 0.1 tile a step back to 0.
+    const int k = step % 38;
+    const float tiles = static_cast<float>(k <= 19 ? k : 38 - k) * 0.1f;
     engine::InputEvent move;
     move.type = engine::InputEvent::Type::PointerMove;
-    // The offset grows by 0.1 tile a frame from 0 to 1.9 tiles, within the two free cells, then
-    // jumps back to 0 on every 20th frame.
-    move.screen = b.world.worldToScreen({grip.x, grip.y - gd.tileWidth * static_cast<float>(i++ % 20) * 0.1f});
+    move.screen = b.world.worldToScreen({grip.x, grip.y - gd.tileWidth * tiles});
     b.world.queueInput(move);
     b.world.runFrame(1.f / 60);
+  };
+  // Ten untimed steps take the pointer one tile down; a held block has followed it by then.
+  int i = 0;
+  while (i < 10) dragFrame(++i);
+  if (restY - block->position().y < gd.tileWidth * 0.5f) {
+    state.SkipWithError("the pressed block does not follow the pointer");
+    return;
   }
+  for (auto _ : state) dragFrame(++i);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
